The writer's tests say they cover the field rule of each kind, but no check writes a field of kind tcHor, tcDe3, tcDe4 or tcDe6. A tcDatHor field without a date, integers beyond 32 bits, decimal text with a point, a null C string and a number given to a text kind are also unchecked. The same holds for the decimal separator of a new generator, formatarDecimal called directly, and a custom QuebraDeLinha over nested groups. Please cover these, so that a wrong format in a fiscal document fails a test first. The writer's behaviour must stay as it is.

The table of cases is where the field rule is pinned: each entry writes one or more fields and states the XML and the alerts that must remain. Around the decimals it goes from the tcDe1 case, which turns 2.25 into 2,3, directly to the tcDat case. The header declares three more decimal kinds, tcDe3, tcDe4 and tcDe6, and a time kind, tcHor. If one of them were mapped to the wrong number of places, or tcHor printed the date as well, no test in this file would notice.

Most of the gaps fit the table as it stands. A case there already carries a name, a lambda, the expected XML and the expected alerts, and each of these inputs can be described that way. I prefer more entries to a separate test per kind, because a new test would need its own generator and its own pair of comparisons to say the same thing. The new entries sit beside the cases of the same kind, so that a reader finds the rule for a kind in one place.

For the decimals, I want values that tell the number of places apart. With tcDe4, 2.25 must give 2,2500, and with tcDe6, 1.234567 must give 1,234567, so a kind with fewer or more places yields a different text. The tcDe3 pair is about omission. An optional 0.004 must be written as 0,004, while an optional 0.0004 must leave no XML and no alert. A test for zero made on the unrounded value would write the second one as 0,000, and one made after rounding to two places would drop the first.

I avoid values that fall exactly halfway at the last place of the new decimal kinds. 0.004 and 1.234567 are not exact in binary, but they lie very close to a value the kind can represent, so any sensible rounding gives the same digits. That keeps these cases about the number of places and about omission, and leaves the halfway rule to the existing 2.25 case with tcDe1.

Decimal values can also arrive as text, and the header says that such text is read with either a point or a comma. A table case with "10.5" expecting 10,50 pins the point while the output uses the comma. The opposite combination belongs with the separator test: there the generator writes a point, and "10,5" must come out as 10.50. Together they show that the separator of the input and the separator of the output are independent.

For dates, the tcDatHor case writes 2024-03-05T14:07:09 from a full value. The header says this kind is empty when there is no date, so a default core::TDateTime must disappear when the field is optional and give an empty dh element with the "Nenhum valor informado" alert when it is mandatory. For tcHor I reuse the same date and time and expect only 14:07:09. I do not add a case for midnight, since the header does not say whether a zero time counts as empty for that kind, and a test should not decide that by guessing.

The integer case concerns width. wCampo has an overload for int that widens to std::int64_t, and another that takes std::int64_t itself. The value 12345678901 must be written with all eleven digits. A narrowing to 32 bits inside the writer would typically give -539222987, which is still a valid integer and would therefore raise no suspicion in the output. Since the case names std::int64_t, the test should include cstdint itself instead of relying on the writer's header for it.

Two text inputs complete the table. The const char* overload turns a null pointer into an empty text, so a mandatory field must give the empty nmCtt element and the same alert as an empty string. The cast to const char* in the call makes the choice of overload explicit, since a bare nullptr would be doubtful for a reader among so many overloads. The other input is the number 42 given to tcStr, which must be written as plain 42. I use an integer there because the text of a fraction would raise the question of which separator applies.

The line break does not fit the table, because it is an option and the helper that builds the table's generators probably has no reason to set it. The natural place is the test of the text options, after the check on the generator h. With IdentarXML on and QuebraDeLinha set to CR LF, a group a holding a group b holding a field c must break before each opening tag except the first and before each closing group tag, with four blanks before c and two before the closing b. A writer that kept a fixed LF would fail that comparison, and so would one that lost a level on closing.

The separator gets a small test of its own. TGeradorOpcoes starts with a point as DecimalChar, and an event's writer sets the comma itself. A new generator must therefore write 1234.5 as 1234.50. If the default changed to the comma, the table could not reveal it, since its expected decimals already use the comma. I also check there that the two fields raise no alert, because both texts fit the 1 to 14 range.

formatarDecimal is public, so other code can use it without writing a field. In the same test I change DecimalChar to the comma and ask for 1234.5 with tcDe2 and 2.25 with tcDe4, expecting 1234,50 and 2,2500. That pins two things: the function reads the option at the moment of the call, and it follows the same places as the fields. I leave zero out, because the header describes the empty result only in general terms.

All the expectations come from the header's description of each kind and option, and the writer itself needs no change for them. I still have to run the suite to confirm that its implementation agrees with that description. If one of the new checks fails, the disagreement is between the writer and its own header, and it should be settled there, not by loosening the expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +90,10 @@
          [](TGerador& g) { g.wCampo(T::tcStr, "C3", "nmCtt", 1, 70, 1, ""); },
          "<nmCtt/>",
          {"nmCtt|C3||Nenhum valor informado"}},
+        {"a null C string is an empty text",
+         [](TGerador& g) { g.wCampo(T::tcStr, "C14", "nmCtt", 1, 70, 1, static_cast<const char*>(nullptr)); },
+         "<nmCtt/>",
+         {"nmCtt|C14||Nenhum valor informado"}},
         {"too long: written whole, alert with the value",
          [](TGerador& g) { g.wCampo(T::tcStr, "C4", "cod", 1, 3, 1, "ABCD", "Código"); },
          "<cod>ABCD</cod>",
@@ -101,6 +106,10 @@
          [](TGerador& g) { g.wCampo(T::tcStr, "C6", "x", 1, 3, 1, "a&b"); },
          "<x>a&amp;b</x>",
          {}},
+        {"a number given to a text kind",
+         [](TGerador& g) { g.wCampo(T::tcStr, "C15", "nr", 1, 5, 1, 42); },
+         "<nr>42</nr>",
+         {}},
         {"integer padded to the minimum",
          [](TGerador& g) { g.wCampo(T::tcInt, "I1", "seq", 3, 5, 1, 7); },
          "<seq>007</seq>",
@@ -115,6 +124,10 @@
          "<n>0</n>",
          {}},
         {"integer from a fraction", [](TGerador& g) { g.wCampo(T::tcInt, "I5", "n", 1, 5, 1, 2.5); }, "<n>0</n>", {}},
+        {"integer beyond 32 bits",
+         [](TGerador& g) { g.wCampo(T::tcInt, "I6", "nr", 1, 14, 1, std::int64_t{12345678901}); },
+         "<nr>12345678901</nr>",
+         {}},
         {"decimal two places, comma",
          [](TGerador& g) { g.wCampo(T::tcDe2, "D1", "vlr", 1, 14, 1, 1234.5); },
          "<vlr>1234,50</vlr>",
@@ -152,6 +165,27 @@
          [](TGerador& g) { g.wCampo(T::tcDe1, "D10", "aliq", 1, 4, 1, 2.25); },
          "<aliq>2,3</aliq>",
          {}},
+        {"decimal from text with a point",
+         [](TGerador& g) { g.wCampo(T::tcDe2, "D11", "vlr", 1, 14, 1, "10.5"); },
+         "<vlr>10,50</vlr>",
+         {}},
+        // Zero is decided with the places of the kind: three places keep 0.004 and lose 0.0004.
+        {"optional decimal with three places, small but not zero",
+         [](TGerador& g) { g.wCampo(T::tcDe3, "D12", "qtd", 1, 14, 0, 0.004); },
+         "<qtd>0,004</qtd>",
+         {}},
+        {"optional decimal with three places rounding to zero omitted",
+         [](TGerador& g) { g.wCampo(T::tcDe3, "D13", "qtd", 1, 14, 0, 0.0004); },
+         "",
+         {}},
+        {"decimal with four places",
+         [](TGerador& g) { g.wCampo(T::tcDe4, "D14", "qtd", 1, 14, 1, 2.25); },
+         "<qtd>2,2500</qtd>",
+         {}},
+        {"decimal with six places",
+         [](TGerador& g) { g.wCampo(T::tcDe6, "D15", "qtd", 1, 14, 1, 1.234567); },
+         "<qtd>1,234567</qtd>",
+         {}},
         {"date",
          [](TGerador& g) { g.wCampo(T::tcDat, "T1", "dt", 10, 10, 1, core::EncodeDate(2024, 3, 5)); },
          "<dt>2024-03-05</dt>",
@@ -167,6 +201,18 @@
         {"date and time",
          [](TGerador& g) { g.wCampo(T::tcDatHor, "T4", "dh", 19, 19, 1, core::EncodeDateTime(2024, 3, 5, 14, 7, 9)); },
          "<dh>2024-03-05T14:07:09</dh>",
+         {}},
+        {"optional empty date and time omitted",
+         [](TGerador& g) { g.wCampo(T::tcDatHor, "T5", "dh", 19, 19, 0, core::TDateTime()); },
+         "",
+         {}},
+        {"mandatory empty date and time",
+         [](TGerador& g) { g.wCampo(T::tcDatHor, "T6", "dh", 19, 19, 1, core::TDateTime()); },
+         "<dh/>",
+         {"dh|T6||Nenhum valor informado"}},
+        {"time, its date left out",
+         [](TGerador& g) { g.wCampo(T::tcHor, "T7", "hr", 8, 8, 1, core::EncodeDateTime(2024, 3, 5, 14, 7, 9)); },
+         "<hr>14:07:09</hr>",
          {}},
         {"field prefix, groups without it",
          [](TGerador& g) {
@@ -291,4 +337,31 @@
     h.Opcoes.RetirarEspacos = false;
     h.wCampo(TTipoCampo::tcStr, "", "b", 0, 0, 1, "A\r\nB\tC\nD\rE");
     EXPECT_EQ(h.ArquivoFormatoXML(), "<b>A B\tC D E</b>");
-}
+
+    // The line break comes from the settings, and a closing tag stands at the level of its opening.
+    TGerador q;
+    q.Opcoes.IdentarXML = true;
+    q.Opcoes.QuebraDeLinha = "\r\n";
+    q.wGrupo("a");
+    q.wGrupo("b");
+    q.wCampo(TTipoCampo::tcStr, "", "c", 0, 0, 1, "x");
+    q.wGrupo("/b");
+    q.wGrupo("/a");
+    EXPECT_EQ(q.ArquivoFormatoXML(), "<a>\r\n  <b>\r\n    <c>x</c>\r\n  </b>\r\n</a>");
+}
+
+// The separator written is the one of the settings, whatever separator a text value came with.
+TEST(TGerador, SeparadorDecimal)
+{
+    // A new generator writes the point.
+    TGerador g;
+    g.wCampo(TTipoCampo::tcDe2, "", "vlr", 1, 14, 1, 1234.5);
+    g.wCampo(TTipoCampo::tcDe2, "", "vlr", 1, 14, 1, "10,5");
+    EXPECT_EQ(g.ArquivoFormatoXML(), "<vlr>1234.50</vlr><vlr>10.50</vlr>");
+    EXPECT_TRUE(g.ListaDeAlertas().empty());
+
+    // Formatting without a field follows the separator set at the time of the call.
+    g.Opcoes.DecimalChar = ',';
+    EXPECT_EQ(g.formatarDecimal(1234.5, TTipoCampo::tcDe2), "1234,50");
+    EXPECT_EQ(g.formatarDecimal(2.25, TTipoCampo::tcDe4), "2,2500");
+}
